When a usage reply has an empty or blank `display_name` for a scoped limit, the window is titled "WEEK · " with nothing after the dot. A blank `kind` likewise leaves the title without its leading word. Blank values for these two fields should be treated as if they were missing, and white space around a real value should not affect the title, so that each limit stays identifiable.

For each entry of the limits list with a numeric percent, the code reads `kind` and the model's `display_name`, and builds the window title from them. Both reads only check `is_string()`. A missing `kind` or one of another type becomes "limit", and a missing `display_name` leaves `display` unset. An empty string passes the same check, though, so it counts as a real value. The fallbacks are already there, but a blank string never reaches them.

Take an entry with a numeric percent, `kind` "weekly_scoped" and `display_name` "". Today `display` holds an empty string, so the branch for weekly_scoped takes `upper(*display)` and the title is "WEEK · " with nothing behind the dot. With blank text treated as absent, `display` stays unset and the title is "WEEK · SCOPED". With `kind` "" and `display_name` "Opus", the rule for unknown kinds today gives " · OPUS", which has no leading word. Afterwards `kind` falls back to "limit" and the title is "LIMIT · OPUS".

I want both fields to go through one small helper, `labelText`, which returns an optional string. It gives no value when the member is missing, is not a string or holds only white space, and otherwise gives the text without the white space around it. Testing `display->empty()` in the weekly_scoped branch alone would be shorter, but it would miss names made of spaces, the unknown kinds that also append the display name, and `kind` itself. Dropping such an entry would be worse, because its percentage is still good and only its label is poor. For the trimming I use `UnicodeText::trimWhite`, since a display name is Unicode text and can be padded with a no-break space as easily as with a plain one.

Trimming has one more effect that a caller can notice: a padded value now reads like the clean one. A `kind` of " session " is compared as "session" and gets the title "5H" instead of being handled as an unknown kind, and "Opus " no longer carries its trailing space into the title. White space inside a name stays as it is. The view that `trimWhite` returns points into the parsed document, so the helper copies it into its own string before returning. A `kind` or `display_name` that is null or a number still counts as missing, and clean strings give the same titles as before. The comment above the title branches should also say what happens to a blank `kind`, because it currently covers only `weekly_scoped` and unknown ones.

Tests should pin down an empty and a spaces-only `display_name` under weekly_scoped, both giving "WEEK · SCOPED", and a blank `kind` with and without a display name, giving "LIMIT · OPUS" and "LIMIT". A padded "session" and a padded "Opus" would cover the trimming. It is also worth checking that the percentage of a window with a blank label is still reported.

@@ -38,6 +38,17 @@
     const json* at = member(object, "resets_at");
     if (!at || !at->is_string()) return std::nullopt;
     return VornTime::parse(at->get_ref<const std::string&>());
+}
+
+// The text of a string member without the white space around it. Gives none when the member is
+// missing, is no string or holds only white space, so that a blank label falls back in the same way
+// as one that was left out.
+std::optional<std::string> labelText(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string_view text = UnicodeText::trimWhite(value->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 std::string upper(const std::string& s) { return UnicodeText::upper(s); }
@@ -95,17 +106,15 @@
             // An entry without a numeric percent is dropped alone; the entries after it are still
             // read.
             if (!percent || !percent->is_number()) continue;
-            const json* kindValue = member(element, "kind");
-            const std::string kind = kindValue && kindValue->is_string() ? kindValue->get<std::string>() : "limit";
+            const std::string kind = labelText(element, "kind").value_or("limit");
             std::optional<std::string> display;
             if (const json* scope = member(element, "scope"))
-                if (const json* model = member(*scope, "model"))
-                    if (const json* name = member(*model, "display_name"); name && name->is_string())
-                        display = name->get<std::string>();
+                if (const json* model = member(*scope, "model")) display = labelText(*model, "display_name");
             std::string name;
             // With the display name "Opus", weekly_scoped becomes "WEEK · OPUS", and without one
             // "WEEK · SCOPED". An unknown kind such as "daily" keeps its own name in capitals,
-            // "DAILY · OPUS", so new kinds still show up.
+            // "DAILY · OPUS", so new kinds still show up. A kind that is missing or blank is shown
+            // as "LIMIT", and a blank display name counts as none.
             if (kind == "session") name = "5H";
             else if (kind == "weekly_all") name = "WEEK \u00b7 ALL";
             else if (kind == "weekly_scoped") name = "WEEK \u00b7 " + (display ? upper(*display) : std::string("SCOPED"));
